The input parser benchmarks time only DOUBLE and BYTE values. A slowdown in how the parser handles SINGLE, LONG, SHORT or TEXT input therefore goes unnoticed. Please benchmark those four formats too, each with input that fills the transfer limit. Each should report its ratio against a floor that suits the format, so that the results read like the existing ones. The existing benchmarks should keep their names and inputs.

The parser is timed today through BM_ParseDoubles, with 2048 copies of "-1234.5678e-3" against strtod, and BM_ParseBytes, with 16384 copies of "200" against strtol. Both counts fill the 16384-byte transfer limit, at eight bytes and one byte per element. The parser also takes SINGLE, LONG, SHORT and TEXT, and each of these probably has its own range check or store. A regression in one of those formats would leave both present ratios unchanged.

The three number formats fit the existing Parse helper, which already takes a format, a count, a value and a floor. SINGLE and LONG have four bytes per element, so 4096 values fill the limit, and SHORT with two bytes needs 8192. LONG and SHORT can use StrtolAll as it stands. SINGLE needs a floor of its own. strtol in base 10 stops at the decimal point of "-12.345e-1" and yields -12, so it would not read the same numbers. strtod would read them, but at double precision, which is more than a SINGLE needs. A StrtofAll beside StrtodAll reads each value as -1.2345 in single precision, and it goes through the same ConvertAll.

TEXT does not belong in Parse. Nothing is converted, parseStringToData returns the length of the text instead of a number of values, and a label that speaks of "numbers" would be wrong. The least that any implementation must do is copy the characters, so BM_ParseText has its own loop with a plain copy as the floor. I considered a floor function that copies and returns a dummy double to fit Parse's signature, but that would only hide the difference. Throughput is reported in bytes, because a count of items says little about a single text.

The length of the text matters at the edge. The transfer area is one byte longer than kTransferLimit, so a text of exactly 16384 characters still fits with its zero byte. One that did not fit would not be copied at all, and the benchmark would then time a refusal. The floor leaves out that final zero byte, which is negligible at this length. Its destination is allocated before the loop, so no allocation is timed, and DoNotOptimize with ClobberMemory keeps the compiler from dropping the copy. The LONG value "-123456789" and the SHORT value "-12345" lie within 32-bit and 16-bit signed range, so neither should trigger overflow handling.

BM_ParseDoubles and BM_ParseBytes keep their names, values, counts and floors, so earlier figures stay comparable. No unit test is needed for timing code. A run should be checked to list all six parse benchmarks, each with a ratio and a label that names its floor. It is also worth confirming once that parseStringToData returns 4096, 4096, 8192 and 16384 for the SINGLE, LONG, SHORT and TEXT inputs, since a parser that stopped early would look fast.

@@ -31,6 +31,9 @@
 double StrtodAll(const std::string& text) {
   return ConvertAll(text, [](const char* p, char** e) { return std::strtod(p, e); });
 }
+double StrtofAll(const std::string& text) {
+  return ConvertAll(text, [](const char* p, char** e) { return std::strtof(p, e); });
+}
 double StrtolAll(const std::string& text) {
   return ConvertAll(text, [](const char* p, char** e) { return std::strtol(p, e, 10); });
 }
@@ -59,10 +62,42 @@
   Parse(state, dsc::kFormatDouble, 2048, "-1234.5678e-3", StrtodAll, "strtod");
 }
 BENCHMARK(BM_ParseDoubles);
+void BM_ParseSingles(benchmark::State& state) {
+  Parse(state, dsc::kFormatSingle, 4096, "-12.345e-1", StrtofAll, "strtof");
+}
+BENCHMARK(BM_ParseSingles);
+void BM_ParseLongs(benchmark::State& state) {
+  Parse(state, dsc::kFormatLong, 4096, "-123456789", StrtolAll, "strtol");
+}
+BENCHMARK(BM_ParseLongs);
+void BM_ParseShorts(benchmark::State& state) {
+  Parse(state, dsc::kFormatShort, 8192, "-12345", StrtolAll, "strtol");
+}
+BENCHMARK(BM_ParseShorts);
 void BM_ParseBytes(benchmark::State& state) {
   Parse(state, dsc::kFormatByte, 16384, "200", StrtolAll, "strtol");
 }
 BENCHMARK(BM_ParseBytes);
+
+// The longest text the parser takes; nothing is converted, so the floor is a
+// plain copy of its characters.
+void BM_ParseText(benchmark::State& state) {
+  auto area = std::make_unique<dsc::TransferArea>();
+  const std::string text(dsc::kTransferLimit, 'x');
+  std::string copy(text.size(), '\0');
+  Pairs pairs;
+  for (auto _ : state)
+    pairs.Pair(
+        [&] { benchmark::DoNotOptimize(dsc::parseStringToData(*area, dsc::kFormatText, text)); },
+        [&] {
+          text.copy(copy.data(), text.size());
+          benchmark::DoNotOptimize(copy.data());
+          benchmark::ClobberMemory();
+        });
+  state.SetBytesProcessed(state.iterations() * dsc::kTransferLimit);
+  pairs.Report(state, "a plain copy of the same text");
+}
+BENCHMARK(BM_ParseText);
 
 // One dated line appended to a real file: open, write, close every time, as
 // the report does so that a crash never loses a line; the floor does the same
